The list benchmark prints its results only as aligned text for a person to read. The lines differ in shape: the opening line starts with the card count, some carry two numbers, and the memory line has its own unit. Comparing runs or deck sizes in a script or spreadsheet therefore means a special rule per line. Please add a `--tsv` option, accepted before or after the card count, that prints every measured number on its own line as tab-separated columns, including the card count and the unit, with a decimal point in any locale. Without the option, the output should stay as it is.

The benchmark reports through four separate `printf` calls, and each has its own layout. `Timed` prints a padded label followed by a wall and a CPU time. The opening line puts the card count in front of its text and has only a wall time. The memory line ends in MB, and the paging line gives a median and a worst step. That is pleasant to read, but a script that wants the numbers needs four patterns, and only the opening line says how large the deck was.

The option should therefore yield one shape for everything. I settle on one number per line with five columns: cards, measurement, figure, unit and value. A wide form with fixed wall and CPU columns would not fit, because the memory measurement has neither and the paging measurement has a median and a worst value instead. The long form takes all of them without empty cells, and a further kind of figure would need no new column.

The card count goes on each line because the obvious use is to run several deck sizes and append the results to one file. For the same reason I print no heading line: it would turn up again in the middle of such a file. The comment at the top of the source names the columns instead, next to the usage line.

The measurement names stay the labels used today, such as `scroll to the end` or `page down, 50 steps`, so that a line in one form can be found in the other. The exception is the opening line, whose label begins with the count. In the new form the count is already the first column, so the name is just `open and first card shown`. The labels contain spaces and a comma but no tab, which is why tabs are a safe separator without any quoting.

The decimal point needs some care. `QApplication` adopts the user's locale on Unix, and from then on `printf` with `%f` writes the decimal separator of that locale, which is a comma in German, for example. For a person that is harmless, but a script would misread the value. `QByteArray::number` always writes a point, so the new form formats its values with it. I use three decimals, because a paging step can be short and the one or two decimals of the readable text would discard much of it.

Take a run on 200000 cards in which scrolling to the end takes 12345678 ns of wall time and 11.2 ms of CPU time. Today the line holds the padded label, then `12.3 ms wall` and `11.2 ms cpu`. With `--tsv` there are two lines. The first holds `200000`, `scroll to the end`, `wall`, `ms` and `12.346`; the second has the same first two columns, then `cpu`, `ms` and `11.200`.

The arguments need a small loop. At present only `argv[1]` is looked at and passed to `atoi`, so `list_bench --tsv 200000` would build a deck of 0 cards, and `list_bench 200000 --tsv` would ignore the option silently. In the loop, `--tsv` sets the form wherever it stands, and the first other argument is the card count. Further arguments are ignored, as they are now, and a count that is no number still becomes 0 through `atoi`. With no count the default remains 1000000. `QCommandLineParser` would do this too, but it would also start rejecting arguments that pass today, which is more than one switch calls for.

`Timed` is called for four measurements and is a free function, so it has to learn the chosen form and the card count somehow. Passing both through each call would clutter the very lines that describe the benchmark. Two variables in the unnamed namespace, set once in `main` before anything is measured, are enough for a single-file program.

I keep the existing format strings and choose between the two forms at each place that reports. A single printer for both forms would have to carry widths and decimals for each figure, and the opening line is spaced differently from the others anyway. Leaving the strings alone is the simplest way to guarantee that the default output keeps its layout.

In `Timed` the wall and CPU values now go into two constants before the choice, so both forms print the same readings and neither includes any formatting. The memory difference is likewise computed once, before printing. The work being timed is unchanged: the step, the repaint and the event processing run as before, and the printing happens after the clocks are read.

For a check, a small deck is enough, since the times themselves vary. A run with `--tsv` should give 12 lines of five columns: one for opening, two for each of the four calls to `Timed`, one for memory and two for paging. The first column should equal the count given, with the option on either side of it. Running once under a locale with a decimal comma should still show points, and a run without the option should have the same seven lines of text as today.

@@ -2,9 +2,11 @@
 // scrolling to the end, and paging through it; and the memory the list adds
 // beside the store (its models keep no copy of the deck).
 //
-//   list_bench [CARDS]       (default 1000000)
+//   list_bench [--tsv] [CARDS]       (default 1000000)
 //
-// Runs offscreen; prints wall and CPU times.
+// Runs offscreen; prints wall and CPU times. With --tsv, for a program to
+// read, every number stands on a line of its own, as tab-separated columns:
+//   cards, measurement, figure (wall, cpu, rss, median, worst), unit, value
 #include "card_file_generator.h"
 #include "ui/views/list_view.h"
 #include "ui/window/main_window.h"
@@ -39,6 +41,25 @@
   return fields.size() > 1 ? double(fields[1].toLongLong()) * 4096.0 / 1048576.0 : 0;
 }
 
+bool g_tsv = false;  // --tsv: print for a program to read
+int g_cards = 0;     // the first column of every such line
+
+// One number of a measurement.
+struct CFigure {
+  const char* name;
+  const char* unit;
+  double value;
+};
+
+// Prints each figure of the measurement `what` on a line of its own. The value
+// has a decimal point in every locale, unlike printf's %f.
+void PrintTsv(const char* what, const std::vector<CFigure>& figures) {
+  for (const CFigure& figure : figures) {
+    printf("%d\t%s\t%s\t%s\t%s\n", g_cards, what, figure.name, figure.unit,
+           QByteArray::number(figure.value, 'f', 3).constData());
+  }
+}
+
 // Runs `step`, then lets the window draw what it changed.
 void Timed(const char* what, const std::function<void()>& step, QWidget& draw) {
   QElapsedTimer timer;
@@ -47,7 +68,13 @@
   step();
   draw.repaint();
   QApplication::processEvents();
-  printf("%-44s %10.1f ms wall %10.1f ms cpu\n", what, double(timer.nsecsElapsed()) / 1e6, CpuMs() - c0);
+  const double wall = double(timer.nsecsElapsed()) / 1e6;
+  const double cpu = CpuMs() - c0;
+  if (g_tsv) {
+    PrintTsv(what, {{"wall", "ms", wall}, {"cpu", "ms", cpu}});
+  } else {
+    printf("%-44s %10.1f ms wall %10.1f ms cpu\n", what, wall, cpu);
+  }
 }
 
 }  // namespace
@@ -55,7 +82,17 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
-  const int cards = argc > 1 ? atoi(argv[1]) : 1000000;
+  int cards = 1000000;
+  bool cardsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--tsv") == 0) {
+      g_tsv = true;
+    } else if (!cardsGiven) {
+      cards = atoi(argv[i]);
+      cardsGiven = true;
+    }
+  }
+  g_cards = cards;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("deck.csv"));
   if (!WriteGeneratedCardFile(path, cards)) return 1;
@@ -75,12 +112,22 @@
   CMainWindow window(app);
   window.Start();
   QApplication::processEvents();
-  printf("%d cards: open and first card shown        %10.1f ms wall\n", cards, double(start.nsecsElapsed()) / 1e6);
+  const double opened = double(start.nsecsElapsed()) / 1e6;
+  if (g_tsv) {
+    PrintTsv("open and first card shown", {{"wall", "ms", opened}});
+  } else {
+    printf("%d cards: open and first card shown        %10.1f ms wall\n", cards, opened);
+  }
   const double before = RssMb();
 
   Timed("list shown with its rows (32837)", [&] { window.Dispatch(32837); }, window);
   CListView& list = *window.ListView();
-  printf("%-44s %10.1f MB\n", "memory the list added", RssMb() - before);
+  const double added = RssMb() - before;
+  if (g_tsv) {
+    PrintTsv("memory the list added", {{"rss", "MB", added}});
+  } else {
+    printf("%-44s %10.1f MB\n", "memory the list added", added);
+  }
   Timed("scroll to the end", [&] { list.scrollToBottom(); }, list);
   Timed("scroll to the top", [&] { list.scrollToTop(); }, list);
   std::vector<double> steps;
@@ -93,7 +140,12 @@
     steps.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(steps.begin(), steps.end());
-  printf("%-44s %10.2f ms median %8.2f ms worst\n", "page down, 50 steps", steps[steps.size() / 2], steps.back());
+  const double median = steps[steps.size() / 2];
+  if (g_tsv) {
+    PrintTsv("page down, 50 steps", {{"median", "ms", median}, {"worst", "ms", steps.back()}});
+  } else {
+    printf("%-44s %10.2f ms median %8.2f ms worst\n", "page down, 50 steps", median, steps.back());
+  }
   Timed("next card in the list (32769)", [&] { window.Dispatch(32769); }, list);
   return 0;
 }
